The desktop's colour scheme is asked for once at start-up, with a wait of at most 300 ms. If the settings portal is slow to start, or comes up after the application, its answer is lost. An application following a dark desktop can then stay light until the user switches the scheme. A portal that restarts is not asked again either.

Please pick up a late answer, and ask again when the portal comes up or is replaced. If the answer differs from the one held, emit changed. Start-up must not block for longer than today.

The constructor fills portalScheme_ from a single call to readPortalScheme, which sends Read to the portal with QDBus::Block and a limit of kPortalTimeoutMs, that is 300 ms. A timeout, an error reply and an empty argument list all become std::nullopt. After that, the only portal traffic the class listens to is SettingChanged. That signal reports a switch, so it does not help when the scheme was already dark before the application started and stays dark.

The short limit is sensible, because a missing portal must not hold up start-up. The trouble is that a timeout is treated as the final answer. The portal is probably started on demand on many desktops, and right after login it can easily need more than 300 ms. In that case the reply arrives when nobody is waiting for it, and the palette decides for as long as no SettingChanged arrives. The same applies to a portal that is absent at first and takes its bus name a little later.

Raising kPortalTimeoutMs is the obvious alternative, but it trades a wrong theme for a slower start on exactly those machines where the portal hangs. It also does nothing for a portal that appears after the limit. I keep the blocking read with its limit, because it gives the right theme from the beginning in the normal case, and I add a second read that does not block. That one uses asyncCall with a QDBusPendingCallWatcher, so it can wait for Qt's default timeout without stopping anything.

Two events call for the second read. The first is a start-up read that leaves portalScheme_ empty: the constructor then asks once more straight away. This covers a portal that already owns its name but answers slowly, which no bus name event would reveal. The second is a new owner of kPortalService, which a QDBusServiceWatcher reports. I use WatchForOwnerChange rather than WatchForRegistration, because a portal that replaces a running one passes the name directly from one owner to the next and would not count as a fresh registration. An empty newOwner means the portal has gone, so there is nobody to ask.

Order matters in the constructor. The service watcher has to exist before the blocking read, otherwise an owner that appears during those 300 ms could go unnoticed. The repeated read belongs after the SettingChanged subscription. If it went out first, the portal could answer it, then switch the scheme and send its signal before the subscription existed, and the class would hold the older value.

The asynchronous read needs its own rule for an empty answer. At start-up, std::nullopt simply means that nothing is known. Later, portalScheme_ may already hold a good value, and an error from a portal that is still starting says nothing about the desktop's preference. So an empty result leaves the value alone. An answer equal to the current one is dropped as well, since a portal restart with the same scheme gives listeners no reason to refresh. Only a different answer is stored and followed by changed.

Take a desktop set to dark, a light palette and a portal that needs 400 ms to reply with 1. Today the call gives up at 300 ms, portalScheme_ is empty, and prefersDark falls back to the palette and says light. With the second read, start-up still gives up at 300 ms and the first answer is still light. Once the event loop delivers the later reply, portalScheme_ becomes 1, changed is emitted and prefersDark says dark. If instead the portal answers 1 in time and later restarts with 1, there is one extra read and no signal.

Both reads must build the same message and interpret the reply in the same way, so I move these two steps out of readPortalScheme into small functions in the anonymous namespace. readPortalScheme then consists of the connection check and the blocking call, and its results stay as they are. The asynchronous part can live in a lambda inside the constructor, which has access to portalScheme_ and changed. That way the class declaration needs no new member, slot or state.

For callers the interface is unchanged. The theme code asks prefersDark when themeMode is 0, and it gets the same kind of answer as before. What it may notice is a changed signal shortly after start-up, or after a portal restart, that did not occur before. Whatever listens to changed probably copes already, because palette changes and portal switches arrive at arbitrary moments too. Tests that call setPrefersDarkForTest keep their answer, since the override is checked before the portal value.

Without a session bus, the second read returns before it sends anything, just as readPortalScheme does, and the palette keeps deciding. Each QDBusPendingCallWatcher is released with deleteLater once its reply has been handled, so repeated restarts do not pile up objects. Several comments also need attention: the file comment and the one on kPortalTimeoutMs say the scheme is read once, and the one on the subscription says only the palette path reports changes if connect returns false.

A test would need a private session bus with a fake portal. It should pin down that a reply of 1 after the 300 ms limit leads to one changed and a dark answer. It should also check that a new owner with a different value is picked up, that an equal value stays silent, and that an error reply after a restart leaves the earlier answer in place. The existing theme tests rely on the override and should not need any change.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the desktop prefers a dark appearance and signals when that answer may have
- * changed. The constructor reads the settings portal's colour-scheme once. It then subscribes to
- * the portal's SettingChanged signal and filters application palette changes, and both paths emit
+ * changed. The constructor reads the settings portal's colour-scheme with a short blocking call. It
+ * asks again without blocking when that call gives no answer, and whenever the portal service gets
+ * a new owner. It also subscribes to the portal's SettingChanged signal and filters application
+ * palette changes. Both of these, and a later portal answer that differs from the known one, emit
  * changed. prefersDark checks a test override first, then a definite portal answer, and otherwise
  * compares the palette's window and text lightness.
  */
@@ -9,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,7 +25,7 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-constexpr int kPortalTimeoutMs = 300;  // read once at start-up: a missing portal must not hold it up
+constexpr int kPortalTimeoutMs = 300;  // blocking read at start-up: a missing portal must not hold it up
 
 // The portal nests the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
@@ -29,6 +33,23 @@
     // Each pass strips one QDBusVariant layer: a reply of variant(variant(uint 1)) takes two
     // passes and returns the uint 1, and a plain value comes back unchanged.
     return value;
+}
+
+// The request for the colour scheme, the same for the blocking and the asynchronous read.
+QDBusMessage readCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+std::optional<uint> schemeFromReply(const QDBusMessage& reply) {
+    // An error reply, a timeout or an empty argument list all give no answer rather than a guess.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    // toUInt fails for a value that is not a number, which then also counts as no answer.
+    uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +60,39 @@
 }
 
 SystemColorScheme::SystemColorScheme() {
+    // Asks the portal again without blocking. A reply without an answer keeps the known value, and
+    // an answer equal to it is not reported.
+    auto readAgain = [this] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            std::optional<uint> scheme = schemeFromReply(done->reply());
+            if (!scheme || scheme == portalScheme_) return;
+            portalScheme_ = scheme;
+            emit changed();
+        });
+    };
+    // A portal that starts late, restarts or is replaced shows up as a new owner of the service.
+    // Watching begins before the first read, so an owner that appears during it is noticed too.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAgain();
+            });
     // Blocks for up to kPortalTimeoutMs; with no session bus or no portal the answer stays empty
-    // and the palette decides.
+    // and the palette decides until the portal answers.
     portalScheme_ = readPortalScheme();
     // Later switches reach onPortalSettingChanged through this subscription; if connect returns
-    // false, only the palette path reports changes.
+    // false, only the palette path and the repeated reads report changes.
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that is only slow gets a second chance. This comes after the subscription, so a
+    // switch that follows the reply is not lost.
+    if (!portalScheme_) readAgain();
     // Without a QGuiApplication at this point, palette changes are never watched, since the filter
     // is installed only here in the one constructor call.
     if (qGuiApp) qGuiApp->installEventFilter(this);
@@ -61,16 +107,7 @@
 std::optional<uint> SystemColorScheme::readPortalScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    // An error reply, a timeout or an empty argument list all give no answer rather than a guess.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    bool ok = false;
-    // toUInt fails for a value that is not a number, which then also counts as no answer.
-    uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    return schemeFromReply(bus.call(readCall(), QDBus::Block, kPortalTimeoutMs));
 }
 
 bool SystemColorScheme::prefersDark() const {
